A file dialog opened with OFN_PATHMUSTEXIST takes a path whose folder does not exist. A typed name such as a save into a misspelled folder ends the dialog with IDOK, and the caller only finds out when it tries to write the file. With that flag, such a path should be refused with a warning that names the missing folder, and the dialog should stay open so that the name can be corrected. This should hold for ChooseFile and for the dialog's own accept button. Dialogs without the flag, and the existing missing-file message, should stay as they are.

OFN_PATHMUSTEXIST is one of the flags a caller can pass to this dialog, next to OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The other two have an effect on what the dialog accepts, but this one has none. A caller who passes it expects to receive only a path in a real folder, and today the dialog does not keep that promise.

In TakeChosen, the loop reports a missing file with the 找不到文件 message and returns false, and then goes straight on to the overwrite question. That question is asked only for a save dialog when the file exists. A file in a missing folder cannot exist, so the overwrite condition is false, the path is added to paths, and the choice goes through. No check in between looks at the folder.

The dialog can also end through Qt. CreateDialogWidget makes a plain QFileDialog, and the finished handler records what was selected. Qt refuses a missing file itself when the dialog asks for existing files. In AnyFile mode, which a save dialog probably uses, it accepts a name in a missing folder. So the flag has to be honoured in both ways of ending, otherwise a script and a person would get different answers from the same dialog.

The finished signal is the wrong place for the Qt side. By the time it arrives, the QFileDialog has already closed, and the handler could only turn the result into a cancel. The user would then lose the dialog together with the typed name. The refusal has to come before the dialog closes, which means in accept, a virtual function that QFileDialog lets a derived class override. I therefore add a small FolderCheckingDialog whose accept checks first and calls QFileDialog::accept only when nothing is wrong.

I make that class only when the flag is set. Every other dialog remains an ordinary QFileDialog, and the default flags in the constructor, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, do not include OFN_PATHMUSTEXIST. Callers that rely on the defaults therefore see no difference. Since the class derives from QFileDialog, the code that sets up the accept mode and connects the handlers works on it unchanged.

Inside accept I check the paths from selectedFiles, because that is the same list that the finished handler takes its paths from. I limit the check to AnyFile mode. The other file modes want existing files, so Qt already refuses a path in a missing folder and words that refusal itself. A second box there would add nothing.

Both ways share one helper, RefuseMissingFolder, which shows the warning and returns true, or returns false without a box when the folder exists. It goes through the same MessageBox function as the neighbouring checks, with MB_OK and MB_ICONWARNING, so a test that answers message boxes by script can answer this one too. The caption is the dialog's own title: TakeChosen passes the caption it already has, and accept passes windowTitle.

The warning should point at the mistake. For a long path, repeating the whole name says little, so MissingFolder climbs from the file's folder until it reaches one that exists and returns the last folder that did not. The climb stops at the root, because the root's absolutePath is the root itself. A file that stands where a folder is needed also counts as missing, because isDir is false for it.

Take a save dialog with OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, where "/d" exists and "/d/x" does not, and ChooseFile("/d/x/y/b.glt"). Today the file does not exist, so no overwrite question appears, and the dialog ends with IDOK and that path. With the check, "/d/x/y" and "/d/x" both fail isDir and "/d" passes, so MissingFolder returns "/d/x". The box shows "/d/x" followed by 路径不存在。 and the request to check the path, TakeChosen returns false, and the dialog stays open.

For "/d/b.glt" in the same dialog, the folder is "/d", the loop in MissingFolder does not run, and the result is empty. RefuseMissingFolder returns false without a box, and the overwrite question follows as it does now if the file is already there.

The order in TakeChosen matters. I put the folder check after the missing-file check, so an open dialog that needs an existing file still gives the 找不到文件 message when both the file and its folder are missing. A caller or test that passes both flags and expects that text keeps it. The check also comes before the overwrite question, although the two cannot both apply to one path, since an existing file always has its folder.

With several names, the check runs for each name in turn, and the first missing folder refuses the whole choice, just as the neighbouring checks return false at once. A relative name is, by the header's description, taken in the initial file's folder. If that folder is gone, a short name is now refused under the flag, and the warning names that folder. This is what the flag asks for, and a full path into a real folder is still taken.

After a refusal in the Qt dialog, the focus would otherwise be wherever the box left it. I look up the line edit named fileNameEdit, focus it and select its text, so the user can retype at once. The name belongs to Qt's own widget layout, so I treat a failed lookup as harmless: the refusal still holds and only the selection is skipped.

A test should open a save dialog with the flag, choose a name under a missing folder, and expect one warning that contains the topmost missing folder, with the dialog not ended. The same name without the flag should still end it with IDOK. An open dialog with both flags should keep the 找不到文件 text. A last case should call accept on the Qt dialog through its QDialog pointer with a missing folder typed, and then again with a valid one, and expect only the second call to finish.

@@ -3,7 +3,9 @@
  * extension and initial file. The dialog ends in one of two ways. Either the QFileDialog's
  * finished signal copies its selected files, or ChooseFile completes typed names, checks them and
  * ends it with IDOK. Both fill the same path list, which is read afterwards through GetPathName, a
- * position walk, or the name, extension and title of the first path.
+ * position walk, or the name, extension and title of the first path. With OFN_PATHMUSTEXIST neither
+ * way takes a path whose folder does not exist: the user is told which folder is missing, and the
+ * dialog stays open.
  */
 #include "CFileDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QFileInfo>
 
@@ -57,6 +60,36 @@
   return names;
 }
 
+// The topmost folder that is missing on the way to a file, or an empty text when the file's folder
+// exists. When only "/d" exists, "/d/x/y/b.glt" gives "/d/x", the place where the path goes wrong.
+QString MissingFolder(const QString& path)
+{
+  QString missing;
+  QString folder = QFileInfo(path).absolutePath();
+  // A file that stands where a folder is needed counts as missing too, since it is no directory.
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the climb ends there.
+    if (above == folder)
+      break;
+    folder = above;
+  }
+  return missing;
+}
+
+// Warns of a folder missing from the path and returns true. When the file's folder exists, no box
+// is shown and the result is false.
+bool RefuseMissingFolder(HWND owner, const QString& path, const CString& caption)
+{
+  const QString missing = MissingFolder(path);
+  if (missing.isEmpty())
+    return false;
+  MessageBox(owner, FromQString(missing) + L"\n路径不存在。\n请检查路径是否正确，然后重试。", caption,
+             MB_OK | MB_ICONWARNING);
+  return true;
+}
+
 // A position is the index plus one, so index 0 is never null and null can mark the end.
 POSITION PositionOf(INT_PTR index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index) + 1); }
 
@@ -89,11 +122,50 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// A QFileDialog that refuses a path whose folder does not exist. The check is made in accept,
+// because the dialog has already closed when its finished signal arrives.
+class FolderCheckingDialog : public QFileDialog {
+public:
+  FolderCheckingDialog(HWND owner, QWidget* parent) : QFileDialog(parent), m_owner(owner) {}
+
+protected:
+  void accept() override
+  {
+    // The other file modes want existing files, and Qt itself refuses a missing one there.
+    if (fileMode() == QFileDialog::AnyFile) {
+      const QStringList paths = selectedFiles();
+      for (const QString& path : paths) {
+        if (RefuseMissingFolder(m_owner, path, FromQString(windowTitle()))) {
+          SelectTypedName();
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  // Puts the user back into the file-name box with the refused name selected, ready to be retyped.
+  void SelectTypedName()
+  {
+    auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameBox)
+      return;
+    nameBox->setFocus();
+    nameBox->selectAll();
+  }
+
+  // The window the warning belongs to.
+  HWND m_owner;
+};
+
 } // namespace
 
 QDialog* CFileDialog::CreateDialogWidget(QWidget* parent)
 {
-  auto* files = new QFileDialog(parent);
+  // Folders are checked only when the caller asks for it; any other dialog is Qt's own.
+  QFileDialog* files = (m_dwFlags & OFN_PATHMUSTEXIST) ? new FolderCheckingDialog(m_hWnd, parent)
+                                                       : new QFileDialog(parent);
   files->setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Multiple selection applies only to an open dialog; a save dialog takes a single name.
   if (m_bOpen && (m_dwFlags & OFN_ALLOWMULTISELECT))
@@ -125,7 +197,8 @@
   const HWND self = m_hWnd;
   // A dialog already ended through EndDialog, as from ChooseFile, keeps the paths it took.
   // Otherwise an accepted dialog copies Qt's selection, and the result is recorded without ending
-  // the dialog again.
+  // the dialog again. A path refused for its missing folder does not get here, because the dialog
+  // has not finished then.
   QObject::connect(files, &QDialog::finished, files, [self, files](int result) {
     auto* dialog = static_cast<CFileDialog*>(CWnd::FromHandle(self));
     if (!dialog || dialog->IsEnded())
@@ -174,6 +247,10 @@
       MessageBox(m_hWnd, path + L"\n找不到文件。\n请检查文件名是否正确，然后重试。", caption, MB_OK | MB_ICONWARNING);
       return false;
     }
+    // This follows the missing-file check, so an open dialog that needs the file keeps its message
+    // when the folder is missing as well.
+    if ((m_dwFlags & OFN_PATHMUSTEXIST) && RefuseMissingFolder(m_hWnd, ToQString(path), caption))
+      return false;
     if (!m_bOpen && (m_dwFlags & OFN_OVERWRITEPROMPT) && exists
         && MessageBox(m_hWnd, path + L" 已存在。\n要替换它吗?", caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)
                != IDYES)
